The development server handles bad command-line input poorly. A `--port` value that is not a number ends the program with an uncaught exception, `8080x` passes as 8080, and 70000 is accepted. With `--serve-existing --https`, a mistyped `--dir` is created and then served empty. Missing demo programs are not checked before the release build.

Please have the server refuse such input at startup with a clear message, before it writes files or takes the port. `--port` should accept only plain digits from 0 to 65535. A developer should see the mistake, not its consequences.

The `--port` branch of `parse` hands its value straight to `std::stoi`. That function throws `std::invalid_argument` for `abc` and `std::out_of_range` for a number that does not fit an `int`, and `main` calls `parse` without a handler, so the program terminates instead of printing a usage error. `std::stoi` also stops quietly at the first character that is not a digit, so `8080x` becomes 8080. Finally, it knows nothing about ports, so 70000 is stored in `options.port` as if it were valid.

The directory check has a different problem, which is its position. `fs::is_directory(options.dir, error)` runs late in `main`, just before the routes for the dashboard and the releases are set up. With `--https`, however, `fs::create_directories(options.dir)` has already run near the top. If `--serve-existing --https` is combined with a mistyped `--dir`, the server therefore creates the wrong directory itself, the late check finds it, and the developer gets a running server with no releases in it.

The build path has no check at all. The two program paths are composed from `bin_dir` and the platform's suffix inside the call to `build_release_directory`, and nothing there asks whether the files exist. This mistake is easy to make: `--platform windows` without a matching `--bin-dir` looks for `demo-runtime.exe` next to the server. The build probably fails on its own when it tries to read the file, but by then the base URL has been formed from the chosen port, and with `--https` the directory has been created as well.

For the port I want a small `parse_port` built on `std::from_chars`. I could keep `std::stoi`, pass it a position argument and catch its two exceptions, but then I would still need the range check and more code around it. `std::from_chars` reports failure through its result and shows where it stopped, so one condition covers an empty value, trailing characters, overflow and numbers above 65535. Parsing into an `unsigned` also refuses a minus sign. The caller prints the message and exits with status 2, as `parse` already does for other usage errors.

For the paths I want one function, `unusable_input`, which looks at the disk and returns a message or nothing. `main` calls it directly after `parse`, before the HTTPS block can create the directory or a certificate. I prefer this to putting the checks in `parse`, because which check applies depends on the combination of `--serve-existing`, `--dir`, `--bin-dir` and `--platform`, and these may come in any order. A failure here exits with status 1, which is what the present directory check returns.

The two modes need different rules for the directory. With `--serve-existing` it must already be a directory, and the message keeps its wording, `cannot serve` followed by the path. When the server builds the releases, a missing directory is normal, so only an existing entry that is not a directory is refused. Once this check runs at the start, the late one has no work left in serving mode. In build mode `build_release_directory` is declared to write a complete release directory, so I move the check instead of keeping two copies of it.

The demo program paths are now needed in two places, the check and the build. If each place composed them separately, the check could end up approving a different file from the one the build reads. A helper, `demo_program`, joins `bin_dir`, the name and `executable_suffix` for both. I test with `fs::is_regular_file`, which follows symbolic links, so a linked binary is still accepted. I do not test for execute permission, because a Windows build served from Linux has no reason to carry it.

Some concrete values show the difference. `--port 8080x` gives 8080 today; afterwards it prints that `--port` needs a number from 0 to 65535, not '8080x', and exits with status 2. `--port 8787` still gives 8787, and 0 stays valid because it asks for any free port. With `--serve-existing --https --dir /tmp/relaeses`, where that path does not exist, the directory is created today; afterwards the server prints `devserver: cannot serve /tmp/relaeses`, exits with status 1 and leaves the path absent.

One consequence of the stricter parsing is that `+8787` and a value with leading whitespace, both of which `std::stoi` accepts, are now refused. I think that is right for a port, and the usage comment at the top of the file should state the accepted range. The same comment should say that `--serve-existing` needs a directory that is already there.

A test should start the program with `abc`, `8080x`, `65536`, `-1` and an empty string as the port, and expect status 2 each time, with 65535 and 0 as the accepted bounds. It should also pin down that a refused `--serve-existing --https` run does not create the directory, and that an empty `--bin-dir` directory yields status 1 with the path of the missing program in the message. The disk is examined only once at startup, so a file that disappears afterwards is still a matter for the build or for the request handlers.

@@ -4,14 +4,18 @@
 //
 //   devserver [--port N] [--dir DIR] [--serve-existing] [--https] [--bin-dir DIR] [--dashboard DIR]
 //             [--platform linux|windows]
+// --port takes a number from 0 to 65535; 0 asks for any free port. --serve-existing needs a DIR
+// that is already there; without it the demo programs must be in --bin-dir.
 // --platform windows publishes Windows builds (targets *-win-x64, .exe names) of the demo
 // programs found in --bin-dir: those of the windows preset (build/windows/bin).
 //   POST /admin/publish?component=runtime|cuda&version=V   makes V the latest
 //   GET  /dashboard, /dashboard/NAME                        the dashboard page and its files
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <httplib.h>
@@ -41,6 +45,15 @@
     druvanta::Platform platform = druvanta::Platform::host();
 };
 
+// The port written in TEXT: decimal digits and nothing else, at most 65535.
+std::optional<int> parse_port(const std::string& text) {
+    unsigned port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end || port > 65535) return std::nullopt;
+    return static_cast<int>(port);
+}
+
 Options parse(int argc, char** argv) {
     Options options;
     options.bin_dir = fs::path(argv[0]).parent_path();
@@ -50,7 +63,12 @@
             if (i + 1 >= argc) { std::fprintf(stderr, "devserver: %s needs a value\n", arg.c_str()); std::exit(2); }
             return argv[++i];
         };
-        if (arg == "--port") options.port = std::stoi(next());
+        if (arg == "--port") {
+            const std::string value = next();
+            const std::optional<int> port = parse_port(value);
+            if (!port) { std::fprintf(stderr, "devserver: --port needs a number from 0 to 65535, not '%s'\n", value.c_str()); std::exit(2); }
+            options.port = *port;
+        }
         else if (arg == "--dir") options.dir = next();
         else if (arg == "--bin-dir") options.bin_dir = next();
         else if (arg == "--dashboard") options.dashboard_dir = next();
@@ -66,6 +84,28 @@
     }
     if (options.dir.empty()) options.dir = fs::temp_directory_path() / ("druvanta-releases-" + std::to_string(options.port));
     return options;
+}
+
+// The path of the demo program NAME, as the platform of the builds names it.
+fs::path demo_program(const Options& options, const std::string& name) {
+    return options.bin_dir / (name + std::string(options.platform.executable_suffix));
+}
+
+// Says why these options cannot be served, or nothing when they can. Only looks at the disk,
+// so a wrong path is reported before anything is written and before the port is taken.
+std::optional<std::string> unusable_input(const Options& options) {
+    std::error_code error;
+    const bool is_directory = fs::is_directory(options.dir, error);
+    // A build creates a missing directory, but cannot replace a file of that name.
+    if (!is_directory && (options.serve_existing || fs::exists(options.dir, error)))
+        return "cannot serve " + options.dir.string();
+    if (options.serve_existing) return std::nullopt;
+    for (const char* name : {"demo-runtime", "demo-engine-worker"}) {
+        const fs::path program = demo_program(options, name);
+        if (!fs::is_regular_file(program, error))
+            return "no demo program at " + program.string() + " (see --bin-dir)";
+    }
+    return std::nullopt;
 }
 
 // Serves the dashboard's files as they are on disk now, so an edited page shows on reload.
@@ -98,6 +138,10 @@
 
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
+    if (const auto problem = unusable_input(options)) {
+        std::fprintf(stderr, "devserver: %s\n", problem->c_str());
+        return 1;
+    }
     std::unique_ptr<httplib::Server> server;
     if (options.https) {
         const fs::path cert = options.dir / "devserver-cert.pem", key = options.dir / "devserver-key.pem";
@@ -120,9 +164,8 @@
     const std::string base = std::string(options.https ? "https" : "http") + "://127.0.0.1:" + std::to_string(port);
 
     if (!options.serve_existing) {
-        const std::string suffix(options.platform.executable_suffix);
-        devserver::build_release_directory(options.dir, {options.bin_dir / ("demo-runtime" + suffix),
-                                                         options.bin_dir / ("demo-engine-worker" + suffix), base,
+        devserver::build_release_directory(options.dir, {demo_program(options, "demo-runtime"),
+                                                         demo_program(options, "demo-engine-worker"), base,
                                                          options.platform});
     }
     server->set_logger([](const httplib::Request& req, const httplib::Response& res) {
@@ -137,11 +180,6 @@
         res.status = published ? 200 : 404;
         res.set_content(published ? "published\n" : "no such build\n", "text/plain");
     });
-    std::error_code error;
-    if (!fs::is_directory(options.dir, error)) {
-        std::fprintf(stderr, "devserver: cannot serve %s\n", options.dir.c_str());
-        return 1;
-    }
     // The page's routes first: the release directory answers every other path.
     serve_dashboard(*server, options.dashboard_dir);
     serve_releases(*server, options.dir);
